The menu demo's `--screenshot` always walks the same way: it opens File, then Recent, and moves down once. The in-place group in View, which Right unfolds and Left folds, can therefore never be pictured, and neither can Edit. Please add a `--keys` option that takes the key presses as text, for example `--keys "Alt+V Down Right"`, so that any menu of the form can be photographed in any state the keyboard reaches. The picture must include whichever menus are open at the end. Without `--keys` the walk stays as it is. A script that cannot be read should end the demo with exit code 1 before a form appears.

The header comment describes a form with File, Edit and View, and it singles out the in-place group in View that Right unfolds and Left folds. Of these menus the screenshot mode reaches only File. `Tick` is a switch over `Step`: case 0 brings the form to the foreground and sends Alt+F, case 1 sends R, case 2 sends Down, and the default case takes the picture. The only choice `--screenshot` offers is the file name.

The picture has the same limitation built in a second time. The default case starts with the form's rectangle and unites it with the windows of exactly two sub-items, `File` and `Recent`. Even if the keys were different, a View menu reaching below the form would be cut off, because nobody asks for its window. So both the keys and the set of menus have to stop being fixed.

The smallest alternative is a `--menu view` switch with a second hard-coded walk. I reject it because it only adds another fixed path. Folding the group again, or stepping from one menu to its neighbour, would each need another case in the switch. Apart from bringing the form to the foreground and taking the picture, the present cases are already nothing but key presses, so a list of key presses as data describes the whole walk, and the switch disappears.

For the text I choose steps parted by spaces, each one a key after optional `Alt+`, `Ctrl+` or `Shift+`. That is how shortcuts are normally written. The framework has `TextToShortCut`, which turns text into a `TShortCut`, and I consider it. Its header promises the reverse of `ShortCutToText` and gives `Ctrl+S`, `Shift+F9` and `Del` as examples, but it does not say whether a bare `R` or `Down` is understood. A small table in the demo makes the accepted names plain instead.

The table holds the three modifiers and the keys a menu walk needs: the four arrows, Home, End, Enter, Esc, Tab and F10. Letters and digits need no entry, because their virtual key codes equal their upper-case characters, which is also what the present code relies on when it passes `'F'` to `Key`. A flag separates modifiers from ordinary keys, so `Down+R` is refused rather than holding Down around R. Names are compared without regard to case.

The default walk becomes the script `Alt+F R Down`, read by the same parser as a user's script. It gives three steps: F with `VK_MENU` held, R alone, and `VK_DOWN` alone. The first sends Alt down, F down, F up, Alt up, which is the order case 0 has today. The steps fall on the first three ticks and the picture on the fourth, so a run without `--keys` keeps its keys and its timing.

Take `Alt+V Down Right` as the other example. Under the present lines the option is not recognised at all, so the demo still opens File and Recent. Under the new lines `Keys` holds V with Alt, then Down, then Right, and the picture follows on the fourth tick. Whether one Down is enough to reach the group depends on whether View opens with its first entry selected. That has to be checked by running it, but the user can adjust the script without rebuilding.

For the picture I let `SubItem` record every sub-item it creates in `SubMenus`, and `Tick` walks that list. The alternative of naming Edit and View as further members and extending the initializer list would have to be repeated for every menu the demo gains. Recording them in the one helper covers menus made through it later as well. The element type is `TCustomdxBarSubItem*`, the type the present loop casts to, so the calls on each element stay the same.

Walking more menus brings one new question. A script can open File and then move on to Edit, and I do not know whether the manager frees a closed menu's window at once or only hides it. The present test asks only for a control with an allocated handle, which is enough when both menus are known to be open. I add `IsWindowVisible`, so a closed menu that still has a window does not enlarge the area. For menus that are open, the extra test changes nothing.

`SetForegroundWindow` must still happen exactly once, before the first key, because `SendInput` goes to whatever window has the focus. I keep it tied to `Step` being 0. `Step` becomes a `size_t` because it now indexes a vector. The timer is still disabled before the picture is saved, so the final branch does not run a second time.

Errors need a decision, because this mode is meant to run unattended and a message box would hang it. An unknown name, such as `Alt+V Dwon`, makes `ReadKeySteps` return false, and `WinMain` returns 1 before the application is initialized and before the form is created. Skipping the bad step would be worse, since it would save a plausible picture of the wrong state. An empty script is refused in the same way, and so is a dangling `Alt+`, whose key name is empty.

The script is read whether or not `--screenshot` is given, so a typo is reported by the exit code in either case. The keys themselves are pressed only in screenshot mode, because only then is the timer created. A `--keys` that is the last argument, with no text after it, is ignored, just as `--screenshot` and `--look` are when their value is missing. I prefer that consistency to a special rule for one option.

The header comment has to change too, since it says that the screenshot opens File and Recent. It should call that the default walk and give the form of the script, because it is the only help text the demo has. The comment above `Tick` makes the same claim and needs the same correction. I leave the `File` and `Recent` members where they are, as moving them would serve nothing here.

A check of this change should pin down three things. A run with only `--screenshot` should give the same picture of File and Recent as before. A run with a View script should show the whole View menu inside the saved area. A misspelled key should yield exit code 1 and no picture file. Reading scripts such as `alt+f r down`, `Down+R` and `Alt+` by hand against the parser gives the three default steps for the first and a refusal for the other two.

@@ -1,8 +1,11 @@
 // A form with a menu bar of the bar manager: File (with a nested Recent menu),
 // Edit and View (with an in-place group that Right unfolds and Left folds).
 // "--look themed|standard" picks the manager's style, "--no-theme" turns visual
-// styles off, "--screenshot FILE.bmp" opens File and Recent by keys, saves the
-// screen around the form and its menus, and quits. "--customize" adds
+// styles off, "--screenshot FILE.bmp" opens menus by keys, saves the screen around
+// the form and its open menus, and quits. The keys are those of File and Recent,
+// or of "--keys SCRIPT": steps parted by spaces, each a letter, a digit or a named
+// key after any of Alt+, Ctrl+ and Shift+, as in "Alt+V Down Right"; a script that
+// cannot be read ends the demo with exit code 1. "--customize" adds
 // a menu of sixty entries, taller than the screen, and opens the Customize dialog,
 // so that commands can be dragged into it by hand.
 #include <windows.h>
@@ -10,7 +13,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
@@ -31,6 +37,55 @@
 #include "tests/support/WindowShot.h"
 
 namespace {
+// One step of a key script: a key and the modifiers held around it.
+struct TKeyStep {
+  std::vector<WORD> Held;
+  WORD Vk = 0;
+};
+
+struct TKeyName {
+  const wchar_t* Name;
+  WORD Vk;
+  bool Modifier;
+};
+const TKeyName KeyNames[] = {
+    {L"Alt", VK_MENU, true},    {L"Ctrl", VK_CONTROL, true}, {L"Shift", VK_SHIFT, true},
+    {L"Up", VK_UP, false},      {L"Down", VK_DOWN, false},   {L"Left", VK_LEFT, false},
+    {L"Right", VK_RIGHT, false}, {L"Home", VK_HOME, false},  {L"End", VK_END, false},
+    {L"Enter", VK_RETURN, false}, {L"Esc", VK_ESCAPE, false}, {L"Tab", VK_TAB, false},
+    {L"F10", VK_F10, false},
+};
+
+// The virtual key of a name in any case, among the modifiers or the other keys; 0 for an unknown one.
+WORD KeyFromName(const std::wstring& Name, bool Modifier) {
+  if (Name.size() == 1 && !Modifier) {
+    wchar_t C = Name[0];
+    if (C >= L'a' && C <= L'z') C = static_cast<wchar_t>(C - L'a' + L'A');
+    if ((C >= L'A' && C <= L'Z') || (C >= L'0' && C <= L'9')) return static_cast<WORD>(C);
+  }
+  for (const TKeyName& N : KeyNames)
+    if (N.Modifier == Modifier && _wcsicmp(Name.c_str(), N.Name) == 0) return N.Vk;
+  return 0;
+}
+
+// False when the script has an unknown name or no step at all.
+bool ReadKeySteps(const std::wstring& Script, std::vector<TKeyStep>& Steps) {
+  std::wistringstream In(Script);
+  for (std::wstring Word; In >> Word;) {
+    TKeyStep S;
+    for (size_t Plus = Word.find(L'+'); Plus != std::wstring::npos; Plus = Word.find(L'+')) {
+      WORD Vk = KeyFromName(Word.substr(0, Plus), true);
+      if (!Vk) return false;
+      S.Held.push_back(Vk);
+      Word.erase(0, Plus + 1);
+    }
+    S.Vk = KeyFromName(Word, false);
+    if (!S.Vk) return false;
+    Steps.push_back(S);
+  }
+  return !Steps.empty();
+}
+
 struct TDemo : TObject {
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -38,7 +93,11 @@
   TdxBarSubItem* Recent = nullptr;
   std::string Shot;
   bool Customize = false;
-  int Step = 0;
+  // Every sub-item of the form; the picture takes in those that are open.
+  std::vector<TCustomdxBarSubItem*> SubMenus;
+  std::wstring Script = L"Alt+F R Down";
+  std::vector<TKeyStep> Keys;
+  size_t Step = 0;
 
   TdxBarButton* Button(TdxBarItemLinks* Links, const std::string& Caption, int Image, TShortCut Key = 0) {
     TdxBarButton* B = TdxBarButton::Create(Form);
@@ -52,6 +111,7 @@
   }
   TdxBarSubItem* SubItem(TdxBarItemLinks* Links, const std::string& Caption) {
     TdxBarSubItem* S = TdxBarSubItem::Create(Form);
+    SubMenus.push_back(S);
     S->SetCaption(Caption);
     Links->AddItem(S);
     return S;
@@ -114,34 +174,32 @@
     SendInput(1, &I, sizeof(INPUT));
   }
 
-  // Opens File and Recent by keys, then saves the screen around the form and the menus.
+  static void Press(const TKeyStep& S) {
+    for (WORD Vk : S.Held) Key(Vk, true);
+    Key(S.Vk, true), Key(S.Vk, false);
+    for (auto It = S.Held.rbegin(); It != S.Held.rend(); ++It) Key(*It, false);
+  }
+
+  // Presses one step of the key script a tick, then saves the screen around the
+  // form and the open menus.
   void Tick(TObject* Sender) {
     auto* T = static_cast<TTimer*>(Sender);
-    switch (Step++) {
-      case 0:
-        SetForegroundWindow(Form->GetHandle());
-        Key(VK_MENU, true), Key('F', true), Key('F', false), Key(VK_MENU, false);
-        break;
-      case 1:
-        Key('R', true), Key('R', false);
-        break;
-      case 2:
-        Key(VK_DOWN, true), Key(VK_DOWN, false);
-        break;
-      default: {
-        T->SetEnabled(false);
-        RECT Area = QueryWindowRect(Form->GetHandle());
-        for (TCustomdxBarSubItem* S :
-             {static_cast<TCustomdxBarSubItem*>(File), static_cast<TCustomdxBarSubItem*>(Recent)})
-          if (TCustomdxBarControl* W = S->GetItemLinks()->GetBarControl(); W && W->HandleAllocated()) {
-            RECT M = QueryWindowRect(W->GetHandle());
-            UnionRect(&Area, &Area, &M);
-          }
-        InflateRect(&Area, 8, 8);
-        SaveScreenPicture(Area, Shot);
-        Form->Close();
+    if (Step == 0) SetForegroundWindow(Form->GetHandle());
+    if (Step < Keys.size()) {
+      Press(Keys[Step++]);
+      return;
+    }
+    T->SetEnabled(false);
+    RECT Area = QueryWindowRect(Form->GetHandle());
+    for (TCustomdxBarSubItem* S : SubMenus)
+      if (TCustomdxBarControl* W = S->GetItemLinks()->GetBarControl();
+          W && W->HandleAllocated() && IsWindowVisible(W->GetHandle())) {
+        RECT M = QueryWindowRect(W->GetHandle());
+        UnionRect(&Area, &Area, &M);
       }
-    }
+    InflateRect(&Area, 8, 8);
+    SaveScreenPicture(Area, Shot);
+    Form->Close();
   }
 };
 }  // namespace
@@ -156,9 +214,12 @@
     if (A == L"--no-theme") SubstituteUxTheme(TUxThemeEntries{});
     if (A == L"--look" && K + 1 < Argc) Style = std::wstring(Argv[++K]) == L"standard" ? bmsStandard : bmsXP;
     if (A == L"--screenshot" && K + 1 < Argc) Demo.Shot = WideToUtf8(Argv[++K]);
+    if (A == L"--keys" && K + 1 < Argc) Demo.Script = Argv[++K];
     if (A == L"--customize") Demo.Customize = true;
   }
   LocalFree(Argv);
+  // No message box: the screenshot mode runs unattended.
+  if (!ReadKeySteps(Demo.Script, Demo.Keys)) return 1;
   Application->SetTitle("Menus");
   Application->Initialize();
   Application->CreateForm(Demo.Form);
